The header promises that the appending form gives the same encoding as `CodificaURL`, and that a path segment follows it too, except for spaces and for segments made of dots alone. The tests hardly check this: the main table of texts and the stop at the first NUL character are checked for `CodificaURL` only. Please hold `AcrescentaCodificado` and `CodificaSegmentoURL` to those same cases, check path segments for each ASCII byte, and cover a form body built from several fields. Otherwise one of these functions could drift from the others without any test failing. Existing checks must stay.

The header declares three functions with one rule between them. `CodificaURL` encodes a value, `AcrescentaCodificado` is described as "the same, appended to `saida`", and `CodificaSegmentoURL` is described "as CodificaURL", with a space as "%20" and a segment of "." or ".." written as "%2E" for each dot. A test should therefore be able to use one set of inputs for all three functions, but the present tests do not do that.

The loop at the end of `TabelaDeTextos` makes a single check per row, `EXPECT_EQ(CodificaURL(c.texto), c.codificado)`. `ParaNoPrimeiroNUL` likewise calls only `CodificaURL`, once with "ab\0cd" and once with "\0x". If `CodificaSegmentoURL` mishandled a three-byte character, or `AcrescentaCodificado` carried on past a NUL, neither of these tests would notice. The loop over the ASCII bytes also compares each single byte with `regra` for `CodificaURL` alone.

The simplest remedy would be a second table with the expected segments written out. I decide against it, because almost every row would repeat the first table, and a row added later to one table could easily be forgotten in the other. The expected segment can be derived from the expected form value, because the two differ in one character. In a form value a "+" can only come from a space, since a literal "+" is written as "%2B". Replacing each "+" in the expected text with "%20" therefore gives the expected segment, and a small helper, `ComoSegmento`, does exactly that.

This helper works on the expected text and never on the output of the function under test. That matters, because deriving the expectation from what `CodificaURL` returns would let an error shared by both functions pass. Here the table remains the only source of the expected values. A second helper, `DepoisDeCampo`, starts a string with "campo=", appends the encoded text and returns the result, so the appending form can be checked in one line and the text already present is checked as well.

Take the first row, "a b&c=1/2", whose expected value is "a+b%26c%3D1%2F2". Today it yields one comparison, for `CodificaURL`. With the new checks the same row also expects "campo=a+b%26c%3D1%2F2" from the appending form and "a%20b%26c%3D1%2F2" from the segment form. The "50%" row similarly expects "campo=50%25" and "50%25", because it contains no space and the derivation leaves it as it is.

I also want a row with several spaces, at both ends and doubled in the middle. The text " a  b " should give "+a++b+" as a form value and "%20a%20%20b%20" as a segment. A segment encoder that replaced only the first space, or trimmed the ends, would fail on this row.

The derivation has one exception, which the helper's comment has to state: it does not hold for "." and "..". In the loop over the ASCII bytes, the single byte "." is copied by `regra`, but as a whole segment it has to become "%2E". The new check treats that byte separately and uses `ComoSegmento(regra(...))` for the others. After the loop, `todos` holds the bytes from 1 to 127 in one string, so it is not made of dots alone and its dot should be copied. Comparing it with `ComoSegmento(esperado)` pins down that the special rule looks at the whole segment and not at each dot.

For the NUL rule, "ab\0cd" should give "campo=ab" when appended and "ab" as a segment, while "\0x" should give "campo=" and an empty string. I leave out dots followed by a NUL. The header does not say whether the dots rule applies before or after the text is cut at the NUL, and a test should not settle that question by guessing.

The appending form exists so that a form body can be written in place, which means repeated calls on one string with separators between them. I add a case that does this with four fields. It includes a name with spaces, a value containing "&" and "=", an empty value, and a final value cut short in the middle of a character. The expected body is "nota=A+7%2B1&obs+da+nota=a%26b%3Dc&vazio=&fim=%EF%BF%BD%EF%BF%BD". The separators written by the test stay plain, while the same characters inside a value are encoded. The two stray bytes at the end each read as U+FFFD.

The table for `CodificaSegmentoURL` already has ".", ".." and "...x". The cases beside them deserve checks too: dots with a space before or after, dots at the ends of a name, and "../..", which should give "..%2F..". A value that arrives as "%2E%2E" should become "%252E%252E", because the function encodes its input and does not interpret it. A backslash after two dots gives "%5C", and an invalid byte after two dots gives "%EF%BF%BD" with the dots copied. I leave "..." alone, since the header names only "." and ".." as examples and the intent for three dots is not clear.

None of this needs a new include or a change to the encoders. The expected values follow from the header and from the rows already in the tests, so the new checks should pass with the functions as they stand, although the suite still has to be run to confirm it. The existing comparisons keep their inputs and expected values.

@@ -6,6 +6,29 @@
 
 using net::CodificaURL;
 
+namespace {
+
+// What CodificaSegmentoURL gives for a text that CodificaURL writes as
+// `codificado`: a "+" there is always a space ("+" itself is "%2B"), and a
+// space in a path is "%20". Not for "." and "..", which have their own rule.
+std::string ComoSegmento(const std::string& codificado) {
+    std::string r;
+    for (char c : codificado) {
+        if (c == '+') r += "%20";
+        else r += c;
+    }
+    return r;
+}
+
+// The appending form, on a body that already has the name of a field.
+std::string DepoisDeCampo(const std::string& texto) {
+    std::string saida = "campo=";
+    net::AcrescentaCodificado(saida, texto);
+    return saida;
+}
+
+} // namespace
+
 TEST(CodificaURL, TabelaDeTextos) {
     struct Caso { std::string texto, codificado; };
     const Caso casos[] = {
@@ -13,6 +36,7 @@
         {"ação", "a%C3%A7%C3%A3o"},
         {"~", "%7E"},
         {"50%", "50%25"},
+        {" a  b ", "+a++b+"},                         // every space, at the ends too
         {"", ""},
         {"AZaz09@!$'()*-._", "AZaz09@!$'()*-._"},
         {"+,;:#?\"<>", "%2B%2C%3B%3A%23%3F%22%3C%3E"},
@@ -35,6 +59,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(CodificaURL(c.texto), c.codificado);
+        EXPECT_EQ(DepoisDeCampo(c.texto), "campo=" + c.codificado);
+        EXPECT_EQ(net::CodificaSegmentoURL(c.texto), ComoSegmento(c.codificado));
     }
 }
 
@@ -42,6 +68,27 @@
     using namespace std::string_literals;
     EXPECT_EQ(CodificaURL("ab\0cd"s), "ab");
     EXPECT_EQ(CodificaURL("\0x"s), "");
+    EXPECT_EQ(DepoisDeCampo("ab\0cd"s), "campo=ab");
+    EXPECT_EQ(DepoisDeCampo("\0x"s), "campo=");
+    EXPECT_EQ(net::CodificaSegmentoURL("ab\0cd"s), "ab");
+    EXPECT_EQ(net::CodificaSegmentoURL("\0x"s), "");
+}
+
+TEST(AcrescentaCodificado, CorpoDeVariosCampos) {
+    const std::pair<std::string, std::string> campos[] = {
+        {"nota", "A 7+1"},
+        {"obs da nota", "a&b=c"},
+        {"vazio", ""},
+        {"fim", "\xe2\x82"},
+    };
+    std::string corpo;
+    for (const auto& [nome, valor] : campos) {
+        if (!corpo.empty()) corpo += '&';
+        net::AcrescentaCodificado(corpo, nome);
+        corpo += '=';
+        net::AcrescentaCodificado(corpo, valor);
+    }
+    EXPECT_EQ(corpo, "nota=A+7%2B1&obs+da+nota=a%26b%3Dc&vazio=&fim=%EF%BF%BD%EF%BF%BD");
 }
 
 // Each byte below 128 as the rule names it, alone and in long runs of
@@ -61,9 +108,13 @@
     for (int c = 1; c < 128; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(CodificaURL(std::string(1, static_cast<char>(c))), regra(static_cast<unsigned char>(c)));
+        EXPECT_EQ(net::CodificaSegmentoURL(std::string(1, static_cast<char>(c))),
+                  c == '.' ? "%2E" : ComoSegmento(regra(static_cast<unsigned char>(c))));
         todos += static_cast<char>(c);
         esperado += regra(static_cast<unsigned char>(c));
     }
+    // Among other characters the dot is copied in a segment too.
+    EXPECT_EQ(net::CodificaSegmentoURL(todos), ComoSegmento(esperado));
     struct Caso { std::string antes, texto, codificado; };
     const Caso casos[] = {
         {"", todos + todos + todos, esperado + esperado + esperado},
@@ -93,6 +144,14 @@
         {".", "%2E"},
         {"a b+c", "a%20b%2Bc"},
         {"...x", "...x"},
+        {"a..", "a.."},
+        {".a.", ".a."},
+        {" ..", "%20.."},
+        {".. ", "..%20"},
+        {"../..", "..%2F.."},
+        {"..\\x", "..%5Cx"},
+        {"..\xff", "..%EF%BF%BD"},
+        {"%2E%2E", "%252E%252E"},  // a value that looks encoded is encoded again
         {"", ""},
     };
     for (const auto& [valor, esperado] : casos) EXPECT_EQ(net::CodificaSegmentoURL(valor), esperado) << valor;
